When a session log is deleted, its `.ulog` and `.zlog` files are removed one after the other. If the process ends between the two removals, a `.zlog` is left without its `.ulog`. `sessionIDsWithOldLogs()` recognises only `.ulog` names, so such a leftover is never found again and takes up disk space indefinitely.

Looking for old logs should also clean up `.zlog` files from earlier processes whose `.ulog` no longer exists. The returned set of session IDs must stay as it is, and a `.zlog` that still has its `.ulog`, or belongs to a session started in this process, must be kept.

`internalDeleteLogFor` makes two separate `unlink` calls, first for the `.ulog` and then for the `.zlog`. Nothing makes the pair atomic. If the process is killed after the first call, or if the second call fails, the `.zlog` stays on disk by itself. The return values are not looked at, so nobody learns of it at that moment either.

That would be harmless if a later run picked the file up, but the only search for old logs cannot see it. The loop in `sessionIDsWithOldLogs` passes each directory entry to `isLogName`, which accepts a name only when it ends in `.ulog`, and skips everything else. A lone `.zlog` therefore yields no session ID, nobody asks for its deletion, and each later run skips it in the same way. The `.zlog` is also the larger half of a long log, because it receives the full runs moved out of the `.ulog`, so leftovers can add up to real disk space.

Take a logs directory that holds only `old.zlog`. The name has eight characters and the suffix five, so `isLogName` compares the last five characters, `.zlog`, with `.ulog`, and returns false. The loop continues, the function returns an empty set, and `old.zlog` is still there. With the new lines the ID `old` is remembered from the `.zlog` name, `old.ulog` turns out to be missing, and `old.zlog` is unlinked. The returned set is still empty, which is right, because there is no log left to send.

Now take a directory with both `old.ulog` and `old.zlog`, where the log has not been sent. Today the function returns a set holding `old` and leaves both files alone. That must not change, and it does not: `old` enters `ids` through its `.ulog` name as before, and the lookup of `old.ulog` succeeds, so the `.zlog` is kept.

The tempting small fix is to swap the two `unlink` calls, so that an interrupted deletion leaves a `.ulog`, which the search does find. I reject that. The remaining `.ulog` would look like an ordinary old log, and unless it carries the sent marker its ID would be returned and the log probably sent, without the compressed runs that come first. A leftover that nobody mistakes for a log is the better failure. Swapping would also do nothing for the `.zlog` files that are already stranded. I keep the order and say why in a comment, because it now matters for correctness.

Another option is to return the IDs of lone `.zlog` files together with the others and let the caller delete them. That changes what callers get: the session manager uses this set, and a session without a `.ulog` is copied out as an empty array, so it could end up sending empty logs. The cleanup belongs inside the function, with the result untouched.

The decision cannot be made while the directory is being read. `readdir` gives no particular order and no snapshot, so a `.zlog` may be returned before the `.ulog` that belongs to it. A session could also start during the listing and have only one of its files seen. I therefore only collect the IDs of `.zlog` names in the loop, and decide about them afterwards inside the existing `runOnQueue` block, with a fresh lookup of each `.ulog`.

Running there has two further benefits. The deletions of sent logs that the loop requests through `deleteLogFor` are queued in order ahead of this block, so a sent pair has already been handled when I get to it. If its `.zlog` is already gone, my `unlink` simply fails and no harm is done. The block is also the place where `newSessionIDs_` is read, so I can drop this process's sessions from the new set just as they are dropped from `ids`. A running session's `.zlog` is then never touched, even if its `.ulog` has disappeared for some reason.

The lookup has to be careful about what counts as missing. `fileSize` returns 0 both for an empty file and for a failed `stat`, so it cannot answer the question. I want a check that is true only when `access` fails with `ENOENT`. Any other error, such as a permission problem, leaves the `.zlog` in place. Keeping a useless file for one more run costs little, while deleting half of a valid log loses data.

Both suffixes now need the same name parsing, so `isLogName` gives way to a helper that takes the suffix and returns the ID in front of it, or nothing. This also removes the bare `5` in the `substr` call, which silently depended on the length of `.ulog`. The condition that some ID must precede the suffix is kept, so a file called just `.zlog` or `.ulog` is still ignored. Since the two suffixes are now used in several functions, I give them names and use these in `logSize` and `internalDeleteLogFor` as well, with the same resulting paths.

A test should put a lone `.zlog` into the logs directory, call `sessionIDsWithOldLogs()`, and expect an empty set and no file afterwards. A second case should have an unsent `.ulog` with its `.zlog` and expect the ID in the set and both files still present. A third should place a `.zlog` for an ID, make that ID the current session, and check that the search does not return it. Because the cleanup finishes before `runOnQueue` returns, these checks need no extra waiting.

For callers, the one visible difference is that stranded `.zlog` files disappear during the search. The signature, the returned IDs and the treatment of sent logs stay as they are. The extra cost is one `access` call for each `.zlog` left from an earlier process, which is small next to reading the directory and checking each `.ulog` for its sent marker.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::uint64_t kMaximumLogSize = 16 * 1024 * 1024;
+// A session's log is a pair of files: the .ulog, without which the log counts as gone, and the
+// .zlog with the runs compressed so far, which is of no use by itself.
+constexpr const char* kUncompressedSuffix = ".ulog";
+constexpr const char* kCompressedSuffix = ".zlog";
 constexpr const char* kOversizedNotice =
     "Betabeam: Your log file was larger than 16MB. Betabeam does not support sending log files of this size.";
 
@@ -89,10 +93,18 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-bool isLogName(const std::string& name) {
-    static constexpr std::string_view suffix = ".ulog";
+// True only when the file is known not to exist: any other failure to look it up proves nothing.
+bool isMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The session id that a log file's name holds before `suffix`; nothing for any other name.
+std::optional<std::string> sessionIDInName(std::string_view name, std::string_view suffix) {
     // The name must hold an id before the suffix.
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (name.size() <= suffix.size()) return std::nullopt;
+    const std::size_t idLength = name.size() - suffix.size();
+    if (name.substr(idLength) != suffix) return std::nullopt;
+    return std::string(name.substr(0, idLength));
 }
 
 }  // namespace
@@ -290,7 +302,7 @@
 
 std::uint64_t BBLogManager::logSize(const std::string& sessionID) const {
     const std::string path = pathForSessionID(sessionID);
-    return fileSize(path + ".ulog") + fileSize(path + ".zlog");
+    return fileSize(path + kUncompressedSuffix) + fileSize(path + kCompressedSuffix);
 }
 
 bool BBLogManager::writeLogForToFileDescriptorInAHurryBytesWritten(const std::string& sessionID, int fd,
@@ -330,22 +342,39 @@
 
 std::set<std::string> BBLogManager::sessionIDsWithOldLogs() {
     std::set<std::string> ids;
+    // Sessions seen with a .zlog, whether or not they have a .ulog too.
+    std::set<std::string> compressedIDs;
     const std::string logs = directory_ + "/logs";
     if (DIR* dir = ::opendir(logs.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (!isLogName(name)) continue;
-            std::string id = name.substr(0, name.size() - 5);
+            if (auto compressedID = sessionIDInName(name, kCompressedSuffix)) {
+                compressedIDs.insert(std::move(*compressedID));
+                continue;
+            }
+            auto id = sessionIDInName(name, kUncompressedSuffix);
+            if (!id) continue;
             if (bb_log_file_is_sent((logs + "/" + name).c_str())) {
-                deleteLogFor(id);
+                deleteLogFor(*id);
             } else {
-                ids.insert(std::move(id));
+                ids.insert(std::move(*id));
             }
         }
         ::closedir(dir);
     }
     runOnQueue([&] {
-        for (const auto& id : newSessionIDs_) ids.erase(id);
+        for (const auto& id : newSessionIDs_) {
+            ids.erase(id);
+            compressedIDs.erase(id);
+        }
+        // A .zlog without its .ulog is what an interrupted deletion left behind. The listing is
+        // no snapshot of the directory, so the .ulog is looked up again before the .zlog goes.
+        for (const auto& id : compressedIDs) {
+            const std::string path = pathForSessionID(id);
+            if (isMissing(path + kUncompressedSuffix)) {
+                ::unlink((path + kCompressedSuffix).c_str());
+            }
+        }
     });
     return ids;
 }
@@ -356,8 +385,11 @@
 
 void BBLogManager::internalDeleteLogFor(const std::string& sessionID) {
     const std::string path = pathForSessionID(sessionID);
-    ::unlink((path + ".ulog").c_str());
-    ::unlink((path + ".zlog").c_str());
+    // The .ulog goes first: when the process ends in between, a .zlog by itself remains, which
+    // sessionIDsWithOldLogs() removes later. The other way round, the .ulog left behind would
+    // pass for a whole log that lacks its compressed runs.
+    ::unlink((path + kUncompressedSuffix).c_str());
+    ::unlink((path + kCompressedSuffix).c_str());
 }
 
 }  // namespace bb
